The controller tests leave parts of what a pad does unpinned. No row chooses past the last man so that the choice comes round, pushes the right stick only part way, lets a stick back to somewhere just short of centre, or moves both sticks at once. Nothing says that the unused stick axes and a trigger leave the aim alone, that A let go does not strike Space's draw, or what state B leaves the game in. Cover these, and check the strength and camera distance where the pad is compared with the keys. No existing check may be lost.

The table in PadSequencesStrikeTheManTheWayAndTheStrengthTheyChose is where a controller's input is turned into a whole hit and judged. Each row gives a script, the man expected, the turn in degrees, the frames of the draw and the zoom in notches. The rows there are sound, but they mostly take the simplest path through each control: one or two presses to choose a man, and a stick that goes from rest to some position and then back to exactly 0.

Choosing is the first gap. The rows reach man 7 with one right shoulder press, man 6 with two presses of the pad's right, and man 1 with the left shoulder and then the pad's left. None of them passes an end of the line, although ChooseNext is documented as going round. Nine right shoulder presses from no choice should visit 7 down to 0 and land on 7 again. One left shoulder press from man 7 should land on man 0. An implementation that stopped at the ends would pass the present rows and fail both of these.

Such sequences are tedious to write as literals, because every tap needs a press line and a release line with its own frame number, and nine taps would need eighteen lines of script. I therefore want a small helper in the test's anonymous namespace that produces taps from a button name, a count and a first frame. Putting it in the shared fixture header would make sense only if other tests needed it, and the purpose here is confined to the pad.

The helper should also write the taps the table already spells out, so that there is one way to read them. For two taps of dpright it yields "0 pad press dpright", "1 pad release dpright", "2 pad press dpright" and "3 pad release dpright", each ended by a newline. That is exactly the text the row holds now, so man 6 is still expected from identical input. The left shoulder followed by the pad's left likewise comes out as the same four lines, the second tap starting at frame 2.

The sticks are the second gap. The partial deflection of 0.6 is tried only on the left stick and only to the right, while the right stick is only ever fully over or inside the dead zone. Share(0.6f) is (0.6 - 0.2) / (1 - 0.2), about 0.5. Half a second at 0.6 left should therefore turn the aim 90 * 0.5 / 2, or 22.5 degrees, and half a second at 0.6 down should zoom 8 * 0.5 / 2, or 2 notches farther. Writing the expectations with pad::kTurnRate, pad::kZoomRate and Share keeps them right if the rates are tuned.

Those two rows can pin a second thing at no extra cost. A real stick seldom returns to exactly none, which is the reason the header gives for the dead zone, yet the table never lets a moving stick settle inside it. It only starts from rest there, or goes back to 0. If the new rows end the push at 0.15, or -0.15 on the left stick, an implementation that ignored small values and kept the last speed would go on turning or zooming until the strike, and the row would catch it.

Two more stick rows concern independence. Swinging the left stick from fully left to fully right for fifteen frames each way must cancel out, which shows that the latest position replaces the earlier one. Pushing both sticks over for the same fifteen frames must give a quarter second of each, 22.5 degrees to the right and 2 notches nearer. The script for the second row has to be written by hand in frame order, because joining two separate pushes would make the frame numbers go backwards, and the parser may well refuse that.

The last stick row moves the axes that have no job: lefty, rightx and lefttrigger. The header gives the aim to the left stick's x and the zoom to the right stick's y, so the hit must come out unturned and unzoomed. A mix-up of the axis names would show here as a turn or a change of distance. I leave the unused buttons out, since what they do with the keys' commands still has to be checked elsewhere.

For the draw, the table shows that neither a mouse button nor Space let go strikes the draw that A began. The mirror image is missing, although BeginDraw promises that only the hand that began a draw strikes it. A row that holds Space from frame 100 to 190 and taps A inside that span should strike once, with the strength of 90 frames. Had A's release struck at frame 130, the strength would be that of 30 frames instead. I also add a draw of 60 frames, because the rows so far judge only 90 and 150.

The comparison between the keys and the pad checks the man, the direction and the relative strength. Two games that were both wrong in the same way would agree there. Both scripts draw from frame 100 to 190, so each strength can be judged against 90 frames with ExpectStrength, which the file already brings in with a using declaration. Neither script zooms, so the camera distances should also agree, and I allow the same one per cent that the strengths have.

B needs a test of its own. The row that uses it only shows that a later A still strikes, whereas the state right after giving up deserves the same scrutiny that the test for Start gives it. The new test first confirms Turn::PersonDrawing, so that the B press is known to end a real draw. After B it expects Turn::PersonToStrike, no draw in the person's seat, a cue still shown, a closed menu and no request to quit. Then it lets A go and expects that nothing was struck.

All of this is test code, and the program itself stays as it is. Each new table row starts its own game through ExpectStrokes, so the rows cannot disturb one another, and the price is a few more short headless runs. The file also begins to use std::to_string, so I include the string header directly, along with vector for the table, instead of relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
 #include "app/pad_play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/keyboard_play.h"
 #include "keyed_game.h"
@@ -23,20 +26,31 @@
 // A stick's speed at this deflection, as a share of full speed.
 double Share(float deflection) { return (deflection - pad::kDeadZone) / (1 - pad::kDeadZone); }
 
+// A script's lines for a button pressed and let go so many times, from this
+// frame on: each press lasts a frame, the next follows a frame later.
+std::string Taps(const std::string& button, int times, int frame = 0) {
+  std::string lines;
+  for (int i = 0; i < times; ++i, frame += 2) {
+    lines += std::to_string(frame) + " pad press " + button + "\n";
+    lines += std::to_string(frame + 1) + " pad release " + button + "\n";
+  }
+  return lines;
+}
+
 TEST(PadPlay, PadSequencesStrikeTheManTheWayAndTheStrengthTheyChose) {
   const std::string a = "100 pad press a\n190 pad release a\n";
-  const std::string first = "0 pad press rightshoulder\n1 pad release rightshoulder\n";
+  const std::string first = Taps("rightshoulder", 1);
   const std::vector<test::StrokeRow> rows = {
       {"right shoulder: the leftmost", first + a, 7, 0, 90, 0},
-      {"the pad's right twice: the second",
-       "0 pad press dpright\n1 pad release dpright\n2 pad press dpright\n3 pad release dpright\n" +
-           a,
-       6, 0, 90, 0},
+      {"the pad's right twice: the second", Taps("dpright", 2) + a, 6, 0, 90, 0},
       {"left shoulder from none: the rightmost; the pad's left: the next to him",
-       "0 pad press leftshoulder\n1 pad release leftshoulder\n2 pad press dpleft\n"
-       "3 pad release dpleft\n" +
-           a,
-       1, 0, 90, 0},
+       Taps("leftshoulder", 1) + Taps("dpleft", 1, 2) + a, 1, 0, 90, 0},
+      {"the pad's left from none, four times: the fourth from the right",
+       Taps("dpleft", 4) + a, 3, 0, 90, 0},
+      {"right shoulder nine times: past the rightmost, round to the leftmost",
+       Taps("rightshoulder", 9) + a, 7, 0, 90, 0},
+      {"left shoulder from the leftmost: round to the rightmost",
+       first + Taps("leftshoulder", 1, 2) + a, 0, 0, 90, 0},
       {"the left stick fully left half a second",
        first + "10 pad axis leftx -1\n40 pad axis leftx 0\n" + a, 7, pad::kTurnRate / 2, 90, 0},
       {"the left stick 0.6 right a second, then the right stick fully up a half: nearer",
@@ -49,6 +63,23 @@
            "70 pad axis righty 0\n90 pad axis leftx 0\n" +
            a,
        7, 0, 90, static_cast<float>(pad::kZoomRate / 2)},
+      {"the left stick 0.6 left half a second, let back only into the dead zone",
+       first + "10 pad axis leftx -0.6\n40 pad axis leftx -0.15\n" + a, 7,
+       pad::kTurnRate * Share(0.6f) / 2, 90, 0},
+      {"the right stick 0.6 down half a second, let back only into the dead zone: farther",
+       first + "10 pad axis righty 0.6\n40 pad axis righty 0.15\n" + a, 7, 0, 90,
+       static_cast<float>(pad::kZoomRate * Share(0.6f) / 2)},
+      {"the left stick swung from fully left to fully right, as long each way: no turn",
+       first + "10 pad axis leftx -1\n25 pad axis leftx 1\n40 pad axis leftx 0\n" + a, 7, 0, 90, 0},
+      {"both sticks at once, a quarter of a second: to the right and nearer",
+       first +
+           "10 pad axis leftx 1\n10 pad axis righty -1\n25 pad axis leftx 0\n"
+           "25 pad axis righty 0\n" +
+           a,
+       7, -pad::kTurnRate / 4, 90, static_cast<float>(-pad::kZoomRate / 4)},
+      {"the sticks' other axes and a trigger: no turn, no zoom",
+       first + "10 pad axis lefty -1\n10 pad axis rightx 1\n10 pad axis lefttrigger 1\n" + a, 7, 0,
+       90, 0},
       {"B gives the first draw up; A again strikes",
        first + "20 pad press a\n40 pad press b\n41 pad release b\n60 pad release a\n" + a, 7, 0, 90,
        0},
@@ -57,6 +88,10 @@
            "100 pad press a\n110 keydown Space\n120 press left\n130 release left\n"
            "140 keyup Space\n190 pad release a\n",
        7, 0, 90, 0},
+      {"A let go does not strike Space's draw",
+       first + "100 keydown Space\n110 pad press a\n130 pad release a\n190 keyup Space\n", 7, 0, 90,
+       0},
+      {"A held a second only", first + "100 pad press a\n160 pad release a\n", 7, 0, 60, 0},
   };
   test::ExpectStrokes(rows);
 }
@@ -84,6 +119,10 @@
   EXPECT_NEAR(TurnBetween(Level(keys.struck->velocity), Level(pad.struck->velocity)), 0, 0.5);
   EXPECT_NEAR(Length(pad.struck->velocity), Length(keys.struck->velocity),
               0.01f * Length(keys.struck->velocity));
+  ExpectStrength(Length(keys.struck->velocity), 90, "the keys");
+  ExpectStrength(Length(pad.struck->velocity), 90, "the pad");
+  EXPECT_NEAR(pad.struck->cameraDistance, keys.struck->cameraDistance,
+              0.01f * keys.struck->cameraDistance);
 }
 
 // A with no man chosen says why, as Space does.
@@ -92,6 +131,24 @@
   t.Play("0 pad press a\n1 pad release a\n");
   EXPECT_EQ(t.Says("Choose a man: PgUp/PgDn"), 1);
   EXPECT_EQ(test::TurnOf(t.match), Turn::PersonToStrike);
+}
+
+// B in a draw gives it up and does nothing else: no menu opens, and A let go
+// afterwards strikes nothing.
+TEST(PadPlay, BGivesADrawUpAndDoesNothingElse) {
+  KeyedGame t;
+  Game& game = t.game;
+  t.Play(Taps("rightshoulder", 1) + "10 pad press a\n");
+  EXPECT_EQ(test::TurnOf(game.match), Turn::PersonDrawing);
+  t.Play("30 pad press b\n31 pad release b\n");
+  EXPECT_EQ(test::TurnOf(game.match), Turn::PersonToStrike);
+  EXPECT_FALSE(game.seats.person.Draw());
+  EXPECT_TRUE(game.cue->IsShown());  // ready for the next draw
+  EXPECT_FALSE(game.menu.IsOpen());
+  EXPECT_FALSE(game.keys.QuitAsked());
+  t.Play("0 pad release a\n");
+  EXPECT_FALSE(t.struck);
+  EXPECT_EQ(test::TurnOf(game.match), Turn::PersonToStrike);
 }
 
 // Start in a draw gives it up and does nothing else; otherwise it is Esc.
